The program table tests check reads well but leave much of the writing side open. Commands written outside the grid, rows that are added later, assignment onto a table that already holds commands, and the text numbers are barely checked, although the machine depends on them. Please extend the tests so that they pin the following down: ignored writes, a new bottom row, copy and move assignment over old contents, text numbers that match for equal texts, reserved room, a second column outgrowing two-byte cells, and what clearing removes and keeps. The program's behaviour stays as it is.

The existing cases for ProgramTable mostly write a few commands into a fresh table and read them back. That covers the reading side well, but the header promises more: writes outside the command cells are ignored, rows can be added, equal texts share a number, and an assigned table looks its texts up in its own pool. A fault in any of those could pass today, because the checks either start from an empty table or only read.

I start with CopyOutlivesTheOriginal. It assigns *original to a default-constructed table, so an operator= that merged contents instead of replacing them would look correct. I give assigned a "W" at (1, 1) and an "A" at (4, 7) first. After the assignment, (1, 1) must read "R", as in the original, and (4, 7) must read "". Under the present lines nothing is ever written at (4, 7), so a leftover there has no chance to show.

Move assignment is missing from that test altogether, since only the move constructor runs. It is worth its own table because ProgramTable keeps pointers and string views into its deque of texts, and the defaulted move assignment has to carry the deque and those lookups over together. I refill source from original, move it into a table that already holds a command, and then destroy source. The shared loop then writes an "R" the pool already holds and a new "O", so both the lookup and the growth of the moved pool are exercised. Reusing the loop is better than a separate test, because all four tables must meet the same expectations.

In the unit and address test, the loop over outside places only calls commandAt. The pair (10, 0) maps to column 11, and (0, -1) maps to the header row. For (0, INT32_MAX), cellOf wraps the row to INT32_MIN. Today these pairs show that the read yields "", but they say nothing about setCommandAt with the same arguments, where a missing bound could mean a write outside the column array. I write "X" to each pair before reading it, and I check that textIdAt gives 0 as well as that the text is "". After the loop, the commands at (0, 0) and (9, 16) must still be "R" and "A", which catches a write that was clamped into a valid cell instead of being ignored.

The same test stops at address 17, which lies just below the initial 18 rows, and checks that a write there leaves number 0. It never takes the next step of adding the row. I call addRow, expect rowCount to be kInitialRows + 1, and expect address 17 to read "" at first. That matters because a column that had quietly stored the early "W" would reveal it only once the row exists. Then the same write must succeed, while address 18 still reads "".

The text numbers deserve a test of their own. The header says that textIdAt gives equal numbers for equal texts until the next clearCommands, and that 0 stands for "". I write "R" in two columns and "W" in one of them, then compare numbers. I avoid expecting particular values such as 1 and 2, because the order of numbering is not promised. What is promised is that the numbers are equal for equal texts, differ for different texts, are not 0 for a real command, and stay below textCount.

That test also covers three smaller points. Reserving room in a column must not make a command appear. The cell at address 5, between the written addresses 4 and 9, must have number 0. Emptying a cell with "" must bring its number back to 0 without disturbing the other "R", and writing "R" again must give the same number as before. Finally, clearCommands must change clearings and empty the cells.

The large test fills column 1 past 65,535 distinct texts, so that column changes to four-byte cells. Column 2 holds only "R" at row 5 and never receives a large number, so its own change of width goes untested. Writing the text "70000" at (2, 7) makes it widen with a short prefix: row 5 must remain "R", row 6 must remain "", row 7 must read "70000", and row 8, past the last written cell, must read "". I also compare its number with the one in column 1 and expect it to exceed 65535, so the case cannot silently stop testing the wide form.

The tail of that test clears the table and looks only at column 1. I add that column 2 is empty too, that rowCount is still kRows + 1, since clearing keeps the rows, and that the copy taken earlier still reads "70000" at its last row.

I considered checking that the generation stays equal after an ignored write. The header only says that the generation changes when a command cell does, not that it never changes otherwise, so that expectation would go beyond the contract. I also leave the header texts and the selection alone, because their exact behaviour in a copy would have to be checked first. Every new expectation rests on what the class documents, so nothing in the program has to change.

@@ -18,18 +18,25 @@
     original->setCell(2, 1, "I");
     ProgramTable copy(*original);
     ProgramTable assigned;
+    assigned.setCell(1, 1, "W");  // what a table held before must go
+    assigned.setCell(4, 7, "A");
     assigned = *original;
     auto source = std::make_unique<ProgramTable>(*original);
     ProgramTable moved(std::move(*source));
+    source = std::make_unique<ProgramTable>(*original);
+    ProgramTable moveAssigned;
+    moveAssigned.setCell(4, 7, "A");
+    moveAssigned = std::move(*source);
     source.reset();
     original.reset();
-    for (ProgramTable* table : {&copy, &assigned, &moved}) {
+    for (ProgramTable* table : {&copy, &assigned, &moved, &moveAssigned}) {
         table->setCell(1, 2, "R");  // a text the pool already holds
         table->setCell(3, 1, "O");
         EXPECT_EQ(table->command(1, 1), "R");
         EXPECT_EQ(table->command(1, 2), "R");
         EXPECT_EQ(table->command(2, 1), "I");
         EXPECT_EQ(table->command(3, 1), "O");
+        EXPECT_EQ(table->command(4, 7), "");
     }
 }
 
@@ -46,10 +53,20 @@
     EXPECT_EQ(cell.row, 17);
     for (const auto& [unit, address] : std::initializer_list<std::pair<int, Word>>{
              {-1, 0}, {10, 0}, {0, -1}, {9, 17}, {0, INT32_MAX}, {0, INT32_MIN}}) {
+        table.setCommandAt(unit, address, "X");  // ignored, not moved into the grid
         EXPECT_EQ(table.commandAt(unit, address), "") << unit << "," << address;
+        EXPECT_EQ(table.textIdAt(unit, address), 0u) << unit << "," << address;
     }
+    EXPECT_EQ(table.commandAt(0, 0), "R");
+    EXPECT_EQ(table.commandAt(9, 16), "A");
     table.setCommandAt(0, 17, "W");  // the bottom row is not there yet
     EXPECT_EQ(table.textIdAt(0, 17), 0u);
+    table.addRow();
+    EXPECT_EQ(table.rowCount(), ProgramTable::kInitialRows + 1);
+    EXPECT_EQ(table.commandAt(0, 17), "");  // the early write left nothing behind
+    table.setCommandAt(0, 17, "W");
+    EXPECT_EQ(table.commandAt(0, 17), "W");
+    EXPECT_EQ(table.commandAt(0, 18), "");
 }
 
 // The generation tells tables apart by content: a copy keeps it until either changes.
@@ -67,6 +84,36 @@
     EXPECT_NE(other.generation(), before);
 }
 
+// A number stands for its text in every column until the table is cleared; an
+// empty cell's is 0, whether it was emptied, skipped or only given room.
+TEST(ProgramTable, TextNumbersStandForTexts) {
+    ProgramTable table;
+    table.reserveRows(3, 100);
+    EXPECT_EQ(table.textIdAt(3, 0), 0u);
+    table.setCommandAt(0, 0, "R");
+    table.setCommandAt(3, 4, "W");
+    table.setCommandAt(3, 9, "R");
+    const auto r = table.textIdAt(0, 0);
+    const auto w = table.textIdAt(3, 4);
+    EXPECT_NE(r, 0u);
+    EXPECT_NE(w, 0u);
+    EXPECT_NE(r, w);
+    EXPECT_LT(r, table.textCount());
+    EXPECT_LT(w, table.textCount());
+    EXPECT_EQ(table.textIdAt(3, 9), r);
+    EXPECT_EQ(table.textIdAt(3, 5), 0u);
+    table.setCommandAt(0, 0, "");
+    EXPECT_EQ(table.textIdAt(0, 0), 0u);
+    EXPECT_EQ(table.textIdAt(3, 9), r);
+    table.setCommandAt(0, 0, "R");
+    EXPECT_EQ(table.textIdAt(0, 0), r);
+    const auto clearings = table.clearings();
+    table.clearCommands();
+    EXPECT_NE(table.clearings(), clearings);
+    EXPECT_EQ(table.textIdAt(0, 0), 0u);
+    EXPECT_EQ(table.textIdAt(3, 9), 0u);
+}
+
 // Past 65,535 distinct texts a column's cells no longer fit two bytes: the
 // cells written before must read as they did, in the column and in a copy.
 TEST(ProgramTable, MoreTextsThanTwoBytesNumber) {
@@ -76,6 +123,7 @@
     table.setCell(2, 5, "R");
     for (int row = 1; row <= kRows; ++row) table.setCell(1, row, std::to_string(row));
     table.setCell(1, 3, "W");
+    table.setCell(2, 7, std::to_string(kRows));  // this column's first wide number
     const ProgramTable copy(table);
     for (const ProgramTable* t : {static_cast<const ProgramTable*>(&table), &copy}) {
         EXPECT_EQ(t->command(1, 1), "1");
@@ -84,9 +132,17 @@
         EXPECT_EQ(t->command(1, kRows), std::to_string(kRows));
         EXPECT_EQ(t->command(2, 5), "R");
         EXPECT_EQ(t->command(2, 6), "");
+        EXPECT_EQ(t->command(2, 7), std::to_string(kRows));
+        EXPECT_EQ(t->command(2, 8), "");
+        EXPECT_GT(t->textIdAt(1, 6), 65535u);
+        EXPECT_EQ(t->textIdAt(1, 6), t->textIdAt(0, kRows - 1));
     }
     EXPECT_GT(table.textCount(), 65536u);
     table.clearCommands();
+    EXPECT_EQ(table.rowCount(), kRows + 1);
+    EXPECT_EQ(table.command(2, 5), "");
+    EXPECT_EQ(table.command(2, 7), "");
+    EXPECT_EQ(copy.command(1, kRows), std::to_string(kRows));
     table.setCell(1, 1, "R");
     EXPECT_EQ(table.command(1, 1), "R");
     EXPECT_EQ(table.command(1, kRows), "");
